When the print preview is enlarged beyond its window, the user easily gets lost. Changing the zoom leaves the scroll bars where they were, so the view jumps to another part of the page. Clicking a warning turns to its page, but its red box may stay out of sight. The scroll bars offer no direct way to move the sheet. We want zooming to keep the middle of the view in place, Ctrl with the wheel to zoom around the pointer, the left button to drag an enlarged sheet, and a clicked warning to come into view.

The preview is most needed when it is enlarged, because that is when somebody checks whether a character really sticks out of its box. It is also when the window helps least. `setZoom` stores the percentage, selects it in `cbZoom` and calls `applyZoom`, and neither it nor the connections around it touch the scroll bars. The `itemClicked` handler reads the page number from the entry and calls `showPage`, and that is all it does.

The zoom problem comes from how a scroll bar value relates to the sheet. The value is a pixel offset, and the same offset means a different place on the paper once the sheet has another size. `QScrollArea` adjusts the ranges when its widget is resized, but it keeps the value as long as the value is still in range. The view therefore drifts towards the top left when zooming in and towards the bottom right when zooming out.

Take A4 at 96 dpi in a viewport 501 pixels high. At 100% the sheet is 1123 pixels high, and with the vertical bar at 400 the middle of the view lies at pixel 650, about 58% down the page. At 200% the sheet is 2245 pixels high. Under the present lines the bar stays at 400, so the middle is still pixel 650, which is now only 29% down. With the fraction kept, 650/1123 of 2245 is 1299, and subtracting the 250 pixels above the middle gives a bar value of 1049. The same line of the form is then still in front of the user.

So I want to remember a point as a fraction of the sheet together with its position in the viewport, and to restore it after the resize. A small class, `HeldPlace`, does this: its constructor measures and `restore` sets both bars. I prefer fractions to millimetres because the width and height are each rounded to whole pixels, and a fraction needs neither the paper size nor the resolution. Points beside the sheet are clamped to its edge, and `setValue` clamps the result to the range, so a sheet that fits the window simply stays at 0.

`setZoom` is the right place to hold the middle of the view, because both the combo box and outside callers go through it. Putting this into `applyZoom` would be wrong, since page changes and resizes in fit mode also pass through there and have no place to restore. One visible consequence is that going from fit mode to a large percentage now opens around the middle of the page instead of at its top.

For the wheel, holding the middle is not enough: people point at the thing they want to see larger. The wheel handler therefore takes its own `HeldPlace` at the pointer, calls `setZoom`, and restores its own place afterwards. The inner restore is overruled by the outer one, so `setZoom` keeps its signature. With the bar at 400 and the pointer 100 pixels below the top edge, one notch from 100% to 125% gives a sheet 1403 pixels high and a bar value of 525, and pixel 500 of the old sheet stays under the pointer.

The wheel should use the percentages in `kZoomChoices`, so that the combo box always names the current state. The awkward case is fit mode, where `zoom_` is 0 and says nothing about the size. There I derive the percentage from the sheet's width. A4 fitted into a 1000×600 viewport is 419 pixels wide, about 53%, so one notch up gives 75% and one notch down gives 50%. When the list has no further percentage in that direction, `zoomAfter` returns no value and fit mode or the current percentage stays.

Touchpads and fine wheels send many small angles instead of full notches of 120. Stepping on each event would race through the list, so the angle is summed and only full steps count. The remainder is dropped as soon as the wheel turns without Ctrl. Ctrl with the wheel probably scrolls by a whole page today, as Qt's sliders do, and that meaning goes away. The plain wheel passes through untouched.

Dragging needs state between events: whether a drag is running and where the pointer was last. The accumulated wheel angle is state too. Adding members to the dialog would change its declaration for something that only concerns the scroll area, so both live in a local `QObject`, `SheetHand`, which filters the viewport's events. Press and wheel events over the sheet should reach the viewport, because a plain `QWidget` ignores them and Qt passes them on to the parent. It is worth checking that `PreviewSheet` does not accept them itself.

Each move is applied as the difference from the previous position, not from the start of the drag. If somebody turns the wheel with Ctrl during a drag, the bars change underneath, and offsets measured from the start would make the sheet jump back. The hand cursor appears only while one of the bars has a range, and it is refreshed on `rangeChanged`, so a fitted page keeps the ordinary arrow and ignores the press.

For warnings, `ensureVisible` is the obvious call, but it takes a point and margins. With a box larger than the view its two conditions can alternate, so a second click on the same entry would move the view again. `bringIntoView` is more predictable: a box wholly in view moves nothing, a smaller box is centred, and a larger one is shown from its left or top edge. Take a warning at 200 mm from the top, 8 mm high, at 200%. Its box with the border starts at pixel 1509 and is 65 pixels high. Today the bar stays at 0 and the box is out of sight, whereas the new value is 1291.

Entries are created in the order of `pages_.warnings`, so the row of the clicked item finds the warning. Two cases need care. A warning without a valid area has no box, so the click only turns the page as before. And the page that is shown must really be the warning's page, so I compare it with `page_` before scrolling. The entry that reports no problems carries no page number and still does nothing.

A dialog that is not yet shown needs a guard. Qt postpones resize events for hidden widgets, so the scroll ranges are stale, and a value set then would leave an arbitrary start position. `restore` and `bringIntoView` therefore return early while the scroll area is hidden, and `setZoom` before showing behaves as it does now. The code that builds its pages with `PreviewPages::from`, in the batch printing and the bill form, is not affected.

Tests should show the dialog first and then check four things. After `setZoom(100)`, a scroll and `setZoom(200)`, the fraction at the middle should agree within a pixel or so. A Ctrl wheel event of 120 should select the next percentage, and one of 60 should change nothing until a second one follows. A left drag should move the bars by the pointer's distance. Finally, after a click on a warning at 200%, the visible region should contain its `areaOnSheet`. As the gesture is otherwise hard to discover, `cbZoom` also gets a tooltip that mentions Ctrl with the wheel.

@@ -5,7 +5,9 @@
  * through applyZoom. applyZoom works out screen pixels per millimetre, picks the current page's
  * warnings and passes everything to PreviewSheet::show. The sheet sizes itself to the paper, then
  * paints the picture, the steps and red warning boxes, which also give tooltips. Printing is left
- * to the printPage callback.
+ * to the printPage callback. On a page larger than the window, HeldPlace keeps a point of the
+ * sheet where it is while the zoom changes, SheetHand turns Ctrl+wheel into zoom steps and a left
+ * drag into scrolling, and bringIntoView scrolls to the box of a clicked warning.
  */
 #include "entry/PagePreview.h"
 
@@ -18,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +28,13 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace slipcraft {
 
@@ -36,6 +44,157 @@
 constexpr int kZoomChoices[] = {0, 50, 75, 100, 125, 150, 200};
 // This one colour is shared by the warning boxes on the sheet and the entries in the warning list.
 const QColor kWarningColour(220, 0, 0);
+
+// The listed percentage that many steps above percent (below it for negative steps), at most the
+// last one in that direction; nothing when the list has none there. steps is not 0.
+std::optional<int> zoomAfter(double percent, int steps)
+{
+    QList<int> ahead;
+    for (const int zoom : kZoomChoices)
+        if (zoom > 0 && (steps > 0 ? zoom > percent : zoom < percent))
+            ahead << zoom;
+    if (ahead.isEmpty())
+        return std::nullopt;
+    // kZoomChoices ascends: the nearest one is the first going up and the last going down.
+    const int taken = std::min(std::abs(steps), int(ahead.size()));
+    return steps > 0 ? ahead.at(taken - 1) : ahead.at(ahead.size() - taken);
+}
+
+// A point of the sheet and where the view shows it, held while the sheet changes its size.
+class HeldPlace {
+public:
+    // at is in pixels of the viewport; a point beside the sheet counts as the sheet's edge.
+    HeldPlace(QScrollArea* scroll, QPoint at)
+        : scroll_(scroll)
+        , at_(at)
+    {
+        const QWidget* sheet = scroll_->widget();
+        const QPoint onSheet = at - sheet->pos();
+        across_ = std::clamp(double(onSheet.x()) / std::max(1, sheet->width()), 0.0, 1.0);
+        down_ = std::clamp(double(onSheet.y()) / std::max(1, sheet->height()), 0.0, 1.0);
+    }
+
+    // Scrolls the point back to where it was, as far as the scroll bars reach.
+    void restore() const
+    {
+        // The scroll ranges of a hidden view are not up to date.
+        if (!scroll_->isVisible())
+            return;
+        const QSize sheet = scroll_->widget()->size();
+        scroll_->horizontalScrollBar()->setValue(int(std::lround(across_ * sheet.width())) - at_.x());
+        scroll_->verticalScrollBar()->setValue(int(std::lround(down_ * sheet.height())) - at_.y());
+    }
+
+private:
+    QScrollArea* scroll_;
+    QPoint at_;
+    double across_ = 0; // fractions of the sheet's width and height
+    double down_ = 0;
+};
+
+// Scrolls so that box (sheet pixels) is in view: not at all when it already is, to the middle
+// when it fits, else to its left or top edge.
+void bringIntoView(QScrollArea* scroll, const QRect& box)
+{
+    if (!scroll->isVisible())
+        return;
+    const auto aim = [](QScrollBar* bar, int from, int length, int room) {
+        if (from >= bar->value() && from + length <= bar->value() + room)
+            return;
+        bar->setValue(length < room ? from - (room - length) / 2 : from);
+    };
+    const QSize view = scroll->viewport()->size();
+    aim(scroll->horizontalScrollBar(), box.x(), box.width(), view.width());
+    aim(scroll->verticalScrollBar(), box.y(), box.height(), view.height());
+}
+
+// The mouse on the sheet: a left drag moves a sheet larger than the view, and Ctrl+wheel is
+// reported as zoom steps together with the pointer's place in the viewport.
+class SheetHand : public QObject {
+public:
+    SheetHand(QScrollArea* scroll, std::function<void(int steps, QPoint at)> zoomBy)
+        : QObject(scroll)
+        , scroll_(scroll)
+        , zoomBy_(std::move(zoomBy))
+    {
+        scroll_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    // The sheet ignores mouse and wheel events, so they arrive at the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turnWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+                 || event->type() == QEvent::MouseButtonRelease)
+            used = drag(static_cast<QMouseEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent* wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        // Touchpads send many small angles; only whole notches count as steps.
+        angle_ += wheel->angleDelta().y();
+        const int steps = angle_ / int(QWheelEvent::DefaultDeltasPerStep);
+        angle_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            zoomBy_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            // From the last position, not from the first: the zoom may change during a drag.
+            const QPoint moved = at - last_;
+            last_ = at;
+            scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - moved.x());
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - moved.y());
+            return true;
+        }
+        const bool pressed = mouse->type() == QEvent::MouseButtonPress;
+        if (mouse->button() != Qt::LeftButton || (pressed ? !overflows() : !dragging_))
+            return false;
+        dragging_ = pressed;
+        last_ = at;
+        updateCursor();
+        return true;
+    }
+
+    bool overflows() const
+    {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (overflows())
+            scroll_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    std::function<void(int steps, QPoint at)> zoomBy_;
+    QPoint last_;
+    bool dragging_ = false;
+    int angle_ = 0; // of the wheel, not yet a whole notch
+};
 
 } // namespace
 
@@ -139,6 +298,7 @@
     btNext = commandButton(this, QStringLiteral("下一张(&N)"), "btNext");
     lbPage = named(new QLabel(this), "lbPage");
     cbZoom = named(new QComboBox(this), "cbZoom");
+    cbZoom->setToolTip(QStringLiteral("按住 Ctrl 键滚动滚轮也可以缩放"));
     for (const int zoom : kZoomChoices)
         cbZoom->addItem(zoom == 0 ? QStringLiteral("适合窗口") : QStringLiteral("%1%").arg(zoom), zoom);
     btPrintPage = commandButton(this, QStringLiteral("打印本页(&P)"), "btPrintPage", QStringLiteral("按预览的样子打印这一张"));
@@ -159,6 +319,20 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     sheet_ = new PreviewSheet(scroll_);
     scroll_->setWidget(sheet_);
+    new SheetHand(scroll_, [this](int steps, QPoint at) {
+        if (pages_.pages.isEmpty() || pages_.paperMm.isEmpty())
+            return;
+        // In fit mode the steps start from the percentage the fitted sheet happens to have.
+        const double percent =
+            zoom_ > 0 ? zoom_ : 100.0 * sheet_->width() / (pages_.paperMm.width() * screenDpi_ / 25.4);
+        const std::optional<int> zoom = zoomAfter(percent, steps);
+        if (!zoom)
+            return;
+        // setZoom holds the middle of the view; here the point under the pointer counts.
+        const HeldPlace place(scroll_, at);
+        setZoom(*zoom);
+        place.restore();
+    });
     scroll_->viewport()->installEventFilter(this);
     layout->addWidget(scroll_, 1);
 
@@ -166,7 +340,7 @@
     lstWarnings->setMaximumHeight(fontMetrics().height() * 5);
     layout->addWidget(lstWarnings);
 
-    // Each warning at most once, in page order; a click turns to its page.
+    // Each warning at most once, in page order; a click turns to its page and scrolls to its box.
     for (const PrintWarning& warning : std::as_const(pages_.warnings)) {
         auto* entry = new QListWidgetItem(
             (pages_.pages.size() > 1 ? QStringLiteral("第%1张：").arg(warning.page + 1) : QString()) + warning.message(),
@@ -183,8 +357,13 @@
     connect(btNext, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(cbZoom, &QComboBox::activated, this, [this] { setZoom(cbZoom->currentData().toInt()); });
     connect(lstWarnings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item->data(Qt::UserRole).isValid())
-            showPage(item->data(Qt::UserRole).toInt());
+        if (!item->data(Qt::UserRole).isValid())
+            return;
+        showPage(item->data(Qt::UserRole).toInt());
+        // The entries stand in the order of pages_.warnings. A warning without an area has no box.
+        const PrintWarning& warning = pages_.warnings.at(lstWarnings->row(item));
+        if (warning.page == page_ && warning.area.isValid())
+            bringIntoView(scroll_, sheet_->areaOnSheet(warning).adjusted(-2, -2, 2, 2));
     });
     connect(btPrintPage, &QPushButton::clicked, this, [this] {
         if (printPage)
@@ -214,6 +393,8 @@
 
 void TfrmPagePreview::setZoom(int percent)
 {
+    // What is in the middle of the view stays there.
+    const HeldPlace place(scroll_, scroll_->viewport()->rect().center());
     zoom_ = percent;
     const int index = cbZoom->findData(percent);
     // A percentage that is not in the list leaves the combo box as it was, but the zoom is still
@@ -221,6 +402,7 @@
     if (index >= 0)
         cbZoom->setCurrentIndex(index);
     applyZoom();
+    place.restore();
 }
 
 double TfrmPagePreview::scale() const
